When the cap insets set on a Scale9Sprite use up the whole frame, they are silently dropped and the sprite is sliced into thirds. For example, setInsets(12, 12, 12, 12) on a 90x20 frame also loses the left and right caps, which fit. Setting one side at a time has the same problem, so the result depends on the call order.

Insets that leave no centre should keep a one-pixel centre. setInsets should shrink only the caps on the crowded axis, in proportion. A single-side setter should honour the side being set and let the opposite cap give way. Insets that already leave a centre must keep working as they do.

The five inset setters turn cap sizes into a centre rectangle by plain subtraction. setInsets stores o.width - left - right and o.height - top - bottom, and setInsetLeft stores r.getMaxX() - v as the width. Nothing checks that the result is positive. The comment above setInsetLeft already admits the consequence: a centre left without width makes effectiveInsets return thirds again. That fallback is meant for a sprite that was given no insets, but here it overrides explicit ones.

The fallback also affects both axes, because the class treats a centre rectangle with zero width or height as empty. Take setInsets(12, 12, 12, 12) on a 90x20 frame. The present line stores (12, 12, 66, -4). The width of 66 is fine, but the height of -4 discards everything, so getInsetLeft gives 30 instead of 12 and getInsetTop gives about 6.67. Callers do pass fixed insets such as 12, 16 and 30, so a frame that is exactly two caps high, or slightly less, is a plausible input.

The single-side setters add an order dependence. On a frame 90 wide cut in thirds, setInsetRight(10) followed by setInsetLeft(70) gives a centre from 70 to 80, as asked. In the opposite order, setInsetLeft(70) stores a width of 60 - 70 = -10, the thirds come back, and setInsetRight(10) then builds on a left edge of 30. The same two calls end with a left cap of 30 instead of 70.

I could make effectiveInsets accept an empty centre, but an empty rectangle is the documented way to ask for thirds, and setCapInsets has to keep that meaning. An empty centre would also leave no source pixels to stretch when the sprite is larger than its caps. I therefore fix the setters, so that what they store has a centre one pixel wide whenever the requested caps would leave none. This needs no extra member and leaves the default alone.

For one side, the value being set should win and the opposite edge should move. Clamping v to just below the opposite edge would be simpler, but setInsetLeft(70) would then become 59, and a later setInsetRight(10) could not recover the 70. With the opposite edge giving way, setInsetLeft(70) stores a centre from 70 to 71, and setInsetRight(10) widens it to 70 to 80, so both orders agree. The side being set is limited only by the frame itself: setInsetLeft(200) on that frame becomes 89, with a centre from 89 to 90.

setInsets receives both caps of an axis together, so neither has priority, and they share the length minus one pixel in proportion. I round the first cap down, so that on a frame of whole pixels the cuts fall between texels. On the 90x20 frame the vertical centre runs from 9 to 10, which gives a top cap of 9 and a bottom cap of 10, while left and right stay at 12. On a 32x32 frame with 16 on every side, the caps become 15 and 16 on each axis. That slight asymmetry seems better to me than half-pixel cells.

When the requested edges do leave a centre, the helpers return them untouched, so a centre narrower than one pixel is kept too. In setInsets the subtraction order changes slightly, but whole-pixel insets give exactly the same result. Negative caps matter only in the sharing step, where they count as 0 so that the other cap cannot push the centre off the frame. On an axis shorter than one pixel, or with no frame set, the stored centre starts at 0 and extends past the end; effectiveInsets should clip it to the frame, which a test can confirm.

Tests should pin down the 90x20 case through all four getters, and both call orders of left 70 and right 10 on a 90-wide frame. They should also cover the vertical counterparts, the 32x32 case where the caps exactly meet, and an oversized single inset. A case with setCapInsets and an empty rectangle should still expect thirds. The comments on the setters and on the class need updating, since they describe the stored request as raw and the return to thirds as normal.

@@ -6,13 +6,15 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // Turns one frame and a centre rectangle into a stretchable picture: the corners keep their size
 // while there is room, and the middle row and column absorb the rest. The factories that take an
 // image or a frame end in setSpriteFrame, which also resets the content size to the frame's own,
-// so a custom size has to be set afterwards. capInsets_ holds the raw request; the inset getters,
+// so a custom size has to be set afterwards. capInsets_ holds the request, in which the inset
+// setters keep a centre of one pixel when the caps would leave none; the inset getters,
 // the single-side setters and draw read it through effectiveInsets, which supplies defaults and
 // clamps. draw then pairs source cells with target cells and submits the non-empty ones.
 Scale9SpritePtr Scale9Sprite::create() { return createNode<Scale9Sprite>(); }
@@ -77,33 +79,77 @@
 float Scale9Sprite::getInsetRight() const { return getOriginalSize().width - effectiveInsets().getMaxX(); }
 float Scale9Sprite::getInsetBottom() const { return getOriginalSize().height - effectiveInsets().getMaxY(); }
 
+namespace {
+
+// The centre kept when the caps would leave none, in frame pixels. An empty centre would make
+// effectiveInsets discard the caps and return thirds.
+constexpr float MIN_CENTRE = 1.f;
+
+// The centre along one axis of the frame.
+struct Span {
+    float from, to;
+};
+
+// Sets the near edge. The far edge stays unless the near one reaches it, and then gives way.
+Span withNearEdge(float from, float to, float length) {
+    if (to > from) return {from, to};
+    from = std::max(std::min(from, length - MIN_CENTRE), 0.f);
+    return {from, from + MIN_CENTRE};
+}
+
+// Sets the far edge; the near edge gives way in the same manner.
+Span withFarEdge(float from, float to) {
+    if (to > from) return {from, to};
+    to = std::max(to, MIN_CENTRE);
+    return {to - MIN_CENTRE, to};
+}
+
+// Sets both caps. Caps that leave no centre share the rest of the length in proportion, cut at a
+// whole pixel: caps 12 and 12 in a length of 20 become 9 and 10.
+Span betweenCaps(float first, float last, float length) {
+    if (length - last > first) return {first, length - last};
+    first = std::max(first, 0.f);
+    last = std::max(last, 0.f);
+    float caps = first + last, room = std::max(length - MIN_CENTRE, 0.f);
+    float from = caps > 0.f ? std::floor(room * first / caps) : 0.f;
+    return {from, from + MIN_CENTRE};
+}
+
+} // namespace
+
 // Moves the left edge while the right edge stays: on a frame 90 wide cut in thirds, v = 10 gives a
 // centre from 10 to 60. Starting from effectiveInsets turns default thirds into explicit values
-// for the other sides. A centre left without width makes effectiveInsets return thirds again.
+// for the other sides. v = 70 passes the right edge and pushes it along: the centre is 70 to 71.
 void Scale9Sprite::setInsetLeft(float v) {
     Rect r = effectiveInsets();
-    capInsets_ = Rect(v, r.origin.y, r.getMaxX() - v, r.size.height);
+    Span x = withNearEdge(v, r.getMaxX(), getOriginalSize().width);
+    capInsets_ = Rect(x.from, r.origin.y, x.to - x.from, r.size.height);
 }
 
 void Scale9Sprite::setInsetTop(float v) {
     Rect r = effectiveInsets();
-    capInsets_ = Rect(r.origin.x, v, r.size.width, r.getMaxY() - v);
+    Span y = withNearEdge(v, r.getMaxY(), getOriginalSize().height);
+    capInsets_ = Rect(r.origin.x, y.from, r.size.width, y.to - y.from);
 }
 
 void Scale9Sprite::setInsetRight(float v) {
     Rect r = effectiveInsets();
-    capInsets_ = Rect(r.origin.x, r.origin.y, getOriginalSize().width - v - r.origin.x, r.size.height);
+    Span x = withFarEdge(r.origin.x, getOriginalSize().width - v);
+    capInsets_ = Rect(x.from, r.origin.y, x.to - x.from, r.size.height);
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
     Rect r = effectiveInsets();
-    capInsets_ = Rect(r.origin.x, r.origin.y, r.size.width, getOriginalSize().height - v - r.origin.y);
-}
-
-// The centre is what the four caps leave of the current frame, so the frame must be set first.
+    Span y = withFarEdge(r.origin.y, getOriginalSize().height - v);
+    capInsets_ = Rect(r.origin.x, y.from, r.size.width, y.to - y.from);
+}
+
+// The centre is what the four caps leave of the current frame, so the frame must be set first. An
+// axis whose caps leave nothing has them shrunk; the other axis keeps its own.
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
     Size o = getOriginalSize();
-    capInsets_ = Rect(left, top, o.width - left - right, o.height - top - bottom);
+    Span x = betweenCaps(left, right, o.width), y = betweenCaps(top, bottom, o.height);
+    capInsets_ = Rect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 namespace {
